listNodes and readNode do not match the handler interface. handlers.h declares both with the answer's JSON as their return type, yet their definitions return a finished HTTP response. C++ does not allow two declarations that differ only in return type, so the definitions conflict with the interface and cannot be compiled against it.

Both functions should give their answer as JSON, as the interface says, for the node listing, the placing of a node and its full record. Field names, field order, paging values and refusals must stay as they are, because clients depend on them.

The fault is in the return types. listNodes and readNode are both defined as returning Response, and each successful exit wraps its JSON in success(). handlers.h declares the same two names, with the same parameters, as returning json::value, and says that a handler gives the answer's JSON or throws RequestError. Two functions that differ only in return type are not overloads in C++, so the compiler has to reject these definitions once it has seen the header's declarations.

The types also disagree about what a handler is for. A Response holds a status, a body string and an allow string, so success() takes a json::object and gives back something already shaped for the wire. A caller that expects json::value cannot use that, and there is no sensible conversion from Response. Whatever dispatches the requests probably applies success() itself to the JSON that a handler gives. If the handlers applied it as well, the answer would be wrapped twice.

I could change the header to say Response for these two functions instead, but that goes the wrong way. Nearly all the handlers there are declared with json::value, and downloadAsset is the deliberate exception because it gives an image as a string. Two more exceptions would make the dispatcher treat node reading as a special case for no benefit. The definitions are what is out of step, so they are what I change.

Replacing Response with json::value and dropping success() is the core of it, but one thing is lost along the way. success() accepts only a json::object, so today the compiler guarantees that the answer is an object. A json::value can equally be an array or a string, and a braced list returned as json::value can turn into an array without any warning. I want to keep that guarantee inside these functions.

For the listing, I therefore assemble the body in a local function, pageOf, whose return type is json::object. It takes the matches, already filtered and sorted, together with offset and limit, and builds the page, the counts and the optional nextOffset. listNodes then ends by returning that object, which converts implicitly to json::value. The loop, the count expressions and the order in which keys are inserted are carried over exactly, because clients may rely on them.

readNode needs less. Its record is already declared as a json::object, so returning it directly is enough, and the local is moved into the json::value. The meta exit returns what placedRecord gives. That result is passed to success() today, so it is already usable as a json::object, and it should convert to json::value in the same way. I see no reason to restructure how the text or its lines are chosen, since nothing about that depends on the return type.

Take a listing with 250 matches, offset 200 and limit 100. The present lines build an object with returned 50, offset 200, total 250, hasMore false and the 50 node records, then hand it to success() and return a Response. The new lines build the same object in pageOf and return it as a json::value of object kind. There is no nextOffset in either case, because next is 250 and that is not below the total.

With offset 0 and limit 100 on the same 250 matches, next is 100, so hasMore is true and nextOffset is 100, and the new lines keep both. An offset of 300 leaves the loop without a single pass. The page is then empty, next is 300 and hasMore is false. These paging rules are correct as they stand, so pageOf must reproduce them and not reinterpret them.

Refusals need no change. They leave by throwing RequestError, which does not depend on the return type, so asking for both meta and full in readNode still gives status 400 with the same message. On the successful paths, the handlers no longer decide the status at all. I still have to check that the dispatcher supplies it for these two handlers, as it presumably does for the others.

pageOf takes Library by non-const reference. It calls nodeRecord, and listNodes passes that function a non-const Library today, so keeping the same reference type avoids relying on a signature that I have not confirmed. The function sits in the unnamed namespace beside the other local helpers, so it adds nothing to the interface. I also add a sentence to the comment at the top of the file, saying that both handlers give a JSON object or throw, so that the division of work is stated where a reader starts.

The first check is simply that the definitions compile against handlers.h. Beyond that, a test should call listNodes directly, assert that the value is an object, and read returned, offset, total, hasMore and nextOffset for a middle page, a last page and an offset past the end. For readNode it should assert an object both with meta and without it, and for a node that is not a container it should find the content under read. A test at the HTTP level should also confirm that the served body is the JSON object itself and not a string containing it.

@@ -3,6 +3,8 @@
  * parent, filtered and sorted. readNode returns one node with its placing, or its text, or some
  * lines of it. listNodes resolves the parent, reads paging, builds and checks the filter, then
  * collects, filters and sorts before slicing, so "total" counts every match and not just the page.
+ * Both give the answer as a JSON object or throw RequestError. They set no status and serialize
+ * nothing.
  */
 #include <algorithm>
 #include <limits>
@@ -44,18 +46,9 @@
     }
 }
 
-} // namespace
-
-Response listNodes(Library& library, const Request& request) {
-    const Node* parent = requestedParent(library, request);
-    const std::size_t limit = request.number("limit", 100, 1, 500);
-    const std::size_t offset = request.number("offset", 0, 0, 1'000'000'000);
-    const NodeFilter filter = requestedFilter(library, request);
-    requireMailParent(filter, parent);
-    NodeList nodes = nodesBelow(library, parent, request.flag("recursive"));
-    std::erase_if(nodes, [&](const Node* node) { return !matches(library, *node, filter); });
-    sortAsRequested(nodes, library, request, parent);
-
+// The answer for one page of nodes that are already filtered and sorted. It is typed as an object,
+// since the json::value that a handler returns could hold anything.
+json::object pageOf(Library& library, const NodeList& nodes, std::size_t offset, std::size_t limit) {
     json::array page;
     // An offset past the end gives an empty page with hasMore false. For example, 250 matches with
     // offset 200 and limit 100 give nodes 200 to 249, returned 50, and no nextOffset.
@@ -69,10 +62,24 @@
         body["nextOffset"] = next;
     }
     body["nodes"] = std::move(page);
-    return success(body);
+    return body;
 }
 
-Response readNode(Library& library, const Request& request) {
+} // namespace
+
+json::value listNodes(Library& library, const Request& request) {
+    const Node* parent = requestedParent(library, request);
+    const std::size_t limit = request.number("limit", 100, 1, 500);
+    const std::size_t offset = request.number("offset", 0, 0, 1'000'000'000);
+    const NodeFilter filter = requestedFilter(library, request);
+    requireMailParent(filter, parent);
+    NodeList nodes = nodesBelow(library, parent, request.flag("recursive"));
+    std::erase_if(nodes, [&](const Node* node) { return !matches(library, *node, filter); });
+    sortAsRequested(nodes, library, request, parent);
+    return pageOf(library, nodes, offset, limit);
+}
+
+json::value readNode(Library& library, const Request& request) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     const Node& node = knownNode(library, request.id());
     // The default 0 stands for not asked for. Only values from 1 up turn on head or tail reading.
@@ -85,7 +92,7 @@
         throw RequestError(400, "Only one of full, headLines, tailLines and meta can be asked for.");
     }
     if (meta) {
-        return success(placedRecord(library, node));
+        return placedRecord(library, node);
     }
     json::object record = nodeRecord(library, node);
     // Containers are answered without a "read" object.
@@ -100,7 +107,7 @@
         }
         record["read"] = {{"content", content}};
     }
-    return success(record);
+    return record;
 }
 
 } // namespace sample
